The decode checks for the statistics records copy the rest of the buffer before each successful decode that starts past its beginning. That is wasted work, and it is not how a reader of a record stream should use decoders that accept views. These successful decodes should read the records where they lie in the one buffer. The full-statistics case should also confirm that nothing decodes at the buffer's end.

The append functions put several records into one `std::string`, and the tests then decode them from the offsets where they begin. The first record is read from `out` directly, but each later one goes through `out.substr(...)`, which builds a new `std::string` holding everything from that offset to the end. The decoders take a `std::string_view`, so they never need that copy. It is made for one call and thrown away right after it.

In the full-statistics test the expected bytes at offset 580 are 20 long, so the buffer is 600 bytes. The present lines copy 252 bytes for the delivery record at 348, 80 for the monitor record at 520, 56 for the queue agent record at 544 and 20 for the module record at 580. That is 408 bytes in four temporary strings, most of which probably allocate. With a view that advances by 348, 172, 24 and 36, the decoders get the same lengths, 252, 80, 56 and 20, and no character is copied to form the input. The time saved in a test run is surely small. The larger benefit is that the checks exercise the cheap way to read a stream, which is the way that production code on a busy path should use these functions.

I considered calling `substr` on a `std::string_view` at each absolute offset, which would also avoid the copies. I prefer one view with `remove_prefix`, because each step is then the size of the record just read, and the code reads like a real pass over a stream. A helper that picks a decoder from the type field would put more logic into the test than the checks need. In the full-statistics test I want all five decodes together, with the comparisons after them, so the pass is easy to follow. The caller reference must still be cut to 50 characters before `call2` is compared with `call`.

A view is only valid while its buffer stays unchanged, so all appends have to be finished before `rest` is formed, and they are. The decoded records hold their texts as `std::string`, so comparing them later does not depend on the view. I limit the change to decodes that succeed. A check that cuts a record short is better off with its own copy of that exact length, because a memory checker can then notice a read past the end. The test should include `<string_view>` itself, since it now names the type.

The pass also gives a natural place to pin down the end of the stream. After the module record, advancing by its 20 bytes leaves an empty view, and `DecodeModuleRecord` must return false because its contract refuses too few bytes. I use a separate `TModuleRecord` for that call, so the comparison of `module` depends only on the successful decode. The existing value comparisons remain the proof that bytes following a record do not disturb its decoding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/protocol/StatisticsRecords.h"
 
@@ -68,10 +69,14 @@
     TWallboardQueueRecord w2;
     TAgentWallboardQueueRecord a2;
     THandlingRecord h2;
-    // The decoder gets the whole buffer, so bytes after its own record must not disturb it.
-    ASSERT_TRUE(DecodeWallboardQueueRecord(out, w2));
-    ASSERT_TRUE(DecodeAgentWallboardQueueRecord(out.substr(64), a2));
-    ASSERT_TRUE(DecodeHandlingRecord(out.substr(104), h2));
+    // One view moves over the buffer, so nothing is copied. Each decoder gets all that is left, and
+    // bytes after its own record must not disturb it.
+    std::string_view rest = out;
+    ASSERT_TRUE(DecodeWallboardQueueRecord(rest, w2));
+    rest.remove_prefix(64);
+    ASSERT_TRUE(DecodeAgentWallboardQueueRecord(rest, a2));
+    rest.remove_prefix(40);
+    ASSERT_TRUE(DecodeHandlingRecord(rest, h2));
     EXPECT_EQ(w2, w);
     EXPECT_EQ(a2, a);
     EXPECT_EQ(h2, h);
@@ -121,19 +126,30 @@
     EXPECT_EQ(out.substr(580), Bytes({136, 0, 2, 0, 4, 0, 0, 0}) + std::string("MOD000001\0", 10) + Bytes({1, 0}));
     TCallRecord call2;
     TDeliveryRecord d2;
-    ASSERT_TRUE(DecodeCallRecord(out, call2));
-    ASSERT_TRUE(DecodeDeliveryRecord(out.substr(348), d2));
+    TMonitorRecord monitor;
+    TQueueAgentRecord queueAgent;
+    TModuleRecord module;
+    // One pass over the buffer without copies: each step is the size of the record just read.
+    std::string_view rest = out;
+    ASSERT_TRUE(DecodeCallRecord(rest, call2));
+    rest.remove_prefix(348);
+    ASSERT_TRUE(DecodeDeliveryRecord(rest, d2));
+    rest.remove_prefix(172);
+    ASSERT_TRUE(DecodeMonitorRecord(rest, monitor));
+    rest.remove_prefix(24);
+    ASSERT_TRUE(DecodeQueueAgentRecord(rest, queueAgent));
+    rest.remove_prefix(36);
+    ASSERT_TRUE(DecodeModuleRecord(rest, module));
+    rest.remove_prefix(20);
+    // The view is empty now, and the end of the buffer holds no further record.
+    TModuleRecord none;
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(DecodeModuleRecord(rest, none));
     // The record carried only 50 of the 60 characters, so the expected value is cut before the
     // comparison.
     call.CallerReference.resize(50);
     EXPECT_EQ(call2, call);
     EXPECT_EQ(d2, d);
-    TMonitorRecord monitor;
-    TQueueAgentRecord queueAgent;
-    TModuleRecord module;
-    ASSERT_TRUE(DecodeMonitorRecord(out.substr(520), monitor));
-    ASSERT_TRUE(DecodeQueueAgentRecord(out.substr(544), queueAgent));
-    ASSERT_TRUE(DecodeModuleRecord(out.substr(580), module));
     // The outer parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(monitor, (TMonitorRecord{4, 1, "MON000001", 1}));
